When the dialog stops handling messages, a worker that has posted a progress step waits for it up to a fixed limit and then carries on. The transcript says nothing about this, so a run with a stuck window looks like a run that was just slow. The transcript should show when a worker gave up on a posted step, how far the dialog had got, how much real time was spent and what the dialog procedure was busy with. It should also show when that condition ended and how many steps were affected. Transcripts of runs where the dialog keeps up must not change, and neither must field traces.

The weak spot is the wait in `PostMessageW`. A worker that posts `WM_UPDATE_PROGRESS` to the dialog gets a step number from `g_posted_steps`, and then loops with `::Sleep(1)` until `g_handled_steps` reaches that number or the loop has run 10000 rounds. The comment above the loop explains why it is bounded: a dialog that stopped handling messages must not hang the worker for ever. The bound is right, but the code falls out of the loop the same way in both cases. It sleeps `pace_ms` if that is set and returns `ok`.

The wait exists because a stage change is sent and would otherwise overtake posted steps. When the limit is reached, that ordering is no longer guaranteed, so the progress lines after it cannot be trusted in the same way. That is exactly the point at which the transcript should say something, and today it is silent there. The time stamp does not help either, because `t` comes from `SimClockNow()`, which is virtual time, while this wait burns real time through the real `::Sleep`.

Suppose six steps have been handled, and the dialog procedure is then stuck in a `WM_COMMAND` for control 500 when a worker posts step 7. Under the present lines `g_handled_steps` stays at 6, the loop runs its 10000 rounds, and the function returns with nothing written. With the new lines the worker writes a `stall` line with `step` 7, `handled` 6, a `real_ms` of at least roughly ten seconds, `in_message` `WM_COMMAND` and `control` 500.

I measure the time with `::GetTickCount64()` instead of reporting the round count. `Sleep(1)` can last much longer than one millisecond depending on the system timer, so 10000 rounds is not a reliable ten seconds. I considered turning the bound itself into a deadline, but that would make workers give up earlier on some machines. That is a different decision, so the loop condition stays as it is and only the measured duration is reported.

A line that only says the dialog was stuck would leave the reader guessing where. `RecordingDialogProc` already wraps the one call into the tool's procedure, so it can note the message and its `wparam` just before `g_app_proc` and put the previous values back just after. Restoring the previous values, not clearing them, matters because these calls nest: a message box opened inside one handler runs its own message loop, and further messages reach the same procedure. When the inner call returns, the outer message is again the right answer.

`WM_NULL` stands for being in no call, and the stall line then says `none`. That case is informative too, because it means the posted step never reached the procedure although the procedure was not busy. Only the dialog's thread writes these two variables. A worker reads them once its wait has run out, so a torn pair of message and `wparam` is possible only if the dialog starts moving at that very moment, and the cost is one slightly wrong diagnostic field.

If the dialog stays stuck and the worker keeps posting, each step runs into the limit in turn. One line per step would repeat the same fact, so only the first one writes `stall`, and the later ones increase `g_skipped_steps`. That counter also serves as the state: zero means no stall is open. When the dialog handles a posted step again, `stall_end` reports the count and the real time since the `stall` line. If steps 7 and 8 were both given up on before the dialog recovered, there is one `stall` for step 7 and one `stall_end` with `steps` 2.

The two threads can meet at the worst moment: the worker leaves the loop while the dialog is just finishing the step. Without care, this could leave a stall that never ends, or an end written before its beginning. `RecordStall` therefore takes `g_file_lock` and looks at `g_handled_steps` again under it. The dialog increments the counter first and only then enters the same lock in `RecordStallEnd`. Either the worker sees the step as handled and writes nothing, or the dialog arrives after the `stall` line and closes it.

`Event` takes `g_file_lock` itself, so it is entered twice on the same thread. A Windows critical section allows that. Both new functions return at once when `g_file` is null, before they touch the lock, which follows the order that `Event` already uses. With no transcript there is nothing to report and no state to keep.

A dialog can also close while a stall is open. `DialogBoxParamW` already sets `g_dialog` to null when the real call returns, and right after that it now ends an open stall with `by` set to `close`. A worker whose wait runs out later finds `g_dialog` null under the lock and records nothing, because a dialog that is gone is not a dialog that is stuck. The `by` field lets a reader tell this ending from a recovery, where it is `step`.

`Event` passes every kind except `msgbox` on to `TraceDialogEvent`. A field trace is meant to hold the dialog's events, whereas this wait belongs to the recording layer and has no counterpart in them. I therefore exclude both new kinds in the same condition. Readers of field traces then meet no event name they do not already know.

Another option is to write the open stall from `RecordExit`, or to add a summary to the `exit` line. I rule that out because it would touch a line that appears in ordinary runs, and a stuck process may never get that far. Writing the `stall` line at the moment the worker gives up means that a test reading the file while the tool runs sees it immediately, since `Event` flushes every line.

Sent steps are outside this. `RecordingDialogProc` counts only messages for which `InSendMessage()` is false, and the workers also report stage changes through `os::SendMessageW`, which blocks by itself until the dialog answers. The steps concerned are the ones that the firmware update, download and identify code post with `os::PostMessageW`. The dialog's own thread still returns before the wait, so it can never report a stall on itself.

A test needs a dialog procedure that blocks in one message for longer than the limit while a worker posts two steps. It should pin down one `stall` line with the first step's number and the blocking message, then one `stall_end` with `by` `step` once the dialog recovers. A second case should end the dialog with the stall still open and expect `close`. The most important check is the ordinary one: a run where the dialog handles each step in time has neither line, so comparisons of existing transcripts should hold.

@@ -17,6 +17,17 @@
 //   real message queue, could place a late step in the next stage;
 // - ExitWindowsEx is recorded, not carried out: the machine being shut down
 //   is the simulated one.
+//
+// The worker's wait has a limit. When it runs out, the transcript says so:
+//   stall      the step the worker gave up on, how many steps the dialog had
+//              handled, the real time waited, and the message the dialog
+//              procedure was in ("none" when it was in no call; "control" is
+//              the control id of a WM_COMMAND);
+//   stall_end  the dialog handled a posted step again ("by": "step") or was
+//              closed ("by": "close"): how many steps were given up on, and
+//              the real time since the stall line.
+// Further steps given up on during a stall are only counted. A run in which
+// the dialog keeps up has neither line.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +48,16 @@
 DWORD g_dialog_thread = 0;
 volatile LONG g_posted_steps = 0;   // progress steps posted to the dialog
 volatile LONG g_handled_steps = 0;  // of those, handled by the dialog
+
+// The innermost call the dialog procedure is in, for the stall line: its
+// message (WM_NULL outside any call) and wparam. Only the dialog's thread
+// writes them.
+volatile UINT g_in_message = WM_NULL;
+volatile WPARAM g_in_wparam = 0;
+
+// The open stall; both are used under g_file_lock.
+LONG g_skipped_steps = 0;     // steps given up on in it; 0 when there is none
+ULONGLONG g_stall_start = 0;  // real time of its stall line
 
 std::string Utf8(const WCH* text, int units = -1) {
     if (!text) return std::string();
@@ -69,8 +90,10 @@
 // fields: ", \"key\": value ..." as in quillon-sim.
 void Event(const char* kind, const std::string& fields) {
     // A field trace (/record:) holds the dialog's events too; the message
-    // boxes it has from the win32 layer already.
-    if (std::string(kind) != "msgbox") TraceDialogEvent(kind, fields.c_str());
+    // boxes it has from the win32 layer already, and the stalls are about
+    // this file's own wait, not about the dialog's work.
+    const std::string name = kind;
+    if (name != "msgbox" && name != "stall" && name != "stall_end") TraceDialogEvent(kind, fields.c_str());
     if (!g_file) return;
     EnterCriticalSection(&g_file_lock);
     fprintf(g_file, "{\"t\": %llu, \"event\": \"%s\"%s}\n", static_cast<unsigned long long>(SimClockNow()), kind,
@@ -120,6 +143,61 @@
 unsigned LowWord(WPARAM value) { return static_cast<unsigned>(value & 0xFFFF); }
 unsigned HighWord(WPARAM value) { return static_cast<unsigned>((value >> 16) & 0xFFFF); }
 
+// The messages the tool's dialog procedure works on by name, others by number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_NULL:
+            return "none";
+        case WM_INITDIALOG:
+            return "WM_INITDIALOG";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_UPDATE_RESULT:
+            return "WM_UPDATE_RESULT";
+        case WM_UPDATE_PROGRESS:
+            return "WM_UPDATE_PROGRESS";
+        default:
+            return std::to_string(message);
+    }
+}
+
+// A worker gave up waiting for the dialog to handle this posted step.
+void RecordStall(LONG step, ULONGLONG waited_ms) {
+    if (!g_file) return;
+    EnterCriticalSection(&g_file_lock);
+    // Checked again under the lock: the dialog counts a step before it looks
+    // for a stall to end, so a stall written here is always seen there. A
+    // dialog that has closed is not a stalled one.
+    if (g_dialog && g_handled_steps < step) {
+        ++g_skipped_steps;
+        if (g_skipped_steps == 1) {
+            g_stall_start = ::GetTickCount64();
+            UINT message = g_in_message;
+            std::string fields = ",\"step\": " + std::to_string(step) +
+                                 ", \"handled\": " + std::to_string(g_handled_steps) +
+                                 ", \"real_ms\": " + std::to_string(waited_ms) +
+                                 ", \"in_message\": " + Json(MessageName(message));
+            if (message == WM_COMMAND) fields += ", \"control\": " + std::to_string(LowWord(g_in_wparam));
+            Event("stall", fields);
+        }
+    }
+    LeaveCriticalSection(&g_file_lock);
+}
+
+// Ends the open stall, if there is one. by: "step" or "close".
+void RecordStallEnd(const char* by) {
+    if (!g_file) return;
+    EnterCriticalSection(&g_file_lock);
+    if (g_skipped_steps > 0) {
+        Event("stall_end", ",\"by\": " + Json(by) + ", \"steps\": " + std::to_string(g_skipped_steps) +
+                               ", \"real_ms\": " + std::to_string(::GetTickCount64() - g_stall_start));
+        g_skipped_steps = 0;
+    }
+    LeaveCriticalSection(&g_file_lock);
+}
+
 INT_PTR RecordingDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     // Sent steps (stage changes, the last step of a wait) are not counted:
     // only posted ones are waited for.
@@ -128,7 +206,15 @@
         g_dialog = dialog;
         g_dialog_thread = ::GetCurrentThreadId();
     }
+    // Calls nest (a message box opened in one lets further messages in), so
+    // the outer call's message is put back, not cleared.
+    UINT outer_message = g_in_message;
+    WPARAM outer_wparam = g_in_wparam;
+    g_in_message = message;
+    g_in_wparam = wparam;
     INT_PTR result = g_app_proc(dialog, message, wparam, lparam);
+    g_in_message = outer_message;
+    g_in_wparam = outer_wparam;
     switch (message) {
         case WM_INITDIALOG:
             RecordDialog(dialog);
@@ -145,7 +231,10 @@
             RecordDialog(dialog);
             break;
         case WM_UPDATE_PROGRESS:
-            if (posted_step) InterlockedIncrement(&g_handled_steps);
+            if (posted_step) {
+                InterlockedIncrement(&g_handled_steps);  // before the stall's end, see RecordStall
+                RecordStallEnd("step");
+            }
             break;
         default:
             break;
@@ -178,7 +267,8 @@
 INT_PTR DialogBoxParamW(HINSTANCE instance, unsigned template_id, HWND owner, DialogProc proc, LPARAM param) {
     g_app_proc = proc;
     INT_PTR result = os_win32::DialogBoxParamW(instance, template_id, owner, RecordingDialogProc, param);
-    g_dialog = nullptr;
+    g_dialog = nullptr;  // from here on no worker starts a stall
+    RecordStallEnd("close");
     return result;
 }
 
@@ -210,7 +300,10 @@
     if (step_to_dialog && !ok) InterlockedDecrement(&g_posted_steps);
     if (!step_to_dialog || !ok || ::GetCurrentThreadId() == g_dialog_thread) return ok;
     // Bounded: a dialog that stopped handling messages must not hang the worker for ever.
+    // The transcript gets the real time, as a Sleep(1) may last longer than its millisecond.
+    ULONGLONG wait_start = ::GetTickCount64();
     for (int waited = 0; g_handled_steps < step && waited < 10000; ++waited) ::Sleep(1);  // not the win32 layer's: that one is traced
+    if (g_handled_steps < step) RecordStall(step, ::GetTickCount64() - wait_start);
     if (g_options.pace_ms) ::Sleep(g_options.pace_ms);
     return ok;
 }
